Treat different spellings of a drive as the same drive. Today a drive listed as "/mnt/usb/" does not contain the folder "/mnt/usb", so changing to that drive leaves "/" as the current one. Listing both spellings gives two drives. Asking for the current drive with a slash at the end also throws the user back to its root.

Extra slashes, "." parts and a final slash should make no difference when drives are listed, looked up by path or changed to. A relative drive name should count as the folder it leads to. The drive list should hold the tidy spelling.

The drive functions compare paths as they were typed, while `Change` stores the current folder in a tidied form. `Change` runs its argument through `MakeAbsolute` and takes off a slash at the end, so `path_` becomes "/mnt/usb" even when the caller wrote "/mnt/usb/". `SetDrives` does nothing comparable: it pushes an absolute drive into `drives_` exactly as it arrives. The two sides therefore agree only when the caller happens to use the tidy spelling.

The clearest failure starts with `SetDrives({"/mnt/usb/"})`. A call to `ChangeDrive("/mnt/usb/")` from "/home" sets `path_` to "/mnt/usb". `DriveOf` then asks `IsInside` whether "/mnt/usb" lies in "/mnt/usb/". The strings are not equal and the shorter one cannot start with the longer one, so the answer is no and `drive()` returns "/". The change succeeds, yet the current drive is not the one that was asked for. With the list stored as "/mnt/usb", the same calls end with `drive()` returning "/mnt/usb".

The duplicate check in `SetDrives` has a related weakness, because `std::filesystem::path` compares element by element and a slash at the end counts as an extra, empty element. So "/mnt/usb" and "/mnt/usb/" both enter the list. Doubled slashes fail the other way round: "/mnt//usb" and "/mnt/usb" compare equal, so whichever comes first wins. If that is "/mnt//usb", the string prefix test in `IsInside` finds no match for "/mnt/usb/photos", and that folder is assigned to "/".

`ChangeDrive` has the same problem with its argument even when the list is clean. Say the drive is listed as "/mnt/usb" and `path_` is "/mnt/usb/photos". `ChangeDrive("/mnt/usb/")` finds that `drive()` differs from its argument, finds nothing in `remembered_` under that key, and falls through to `Change(drive)`. The user lands in "/mnt/usb", although changing to the current drive is supposed to do nothing. When the argument is tidied first, the comparison succeeds and `path_` stays at "/mnt/usb/photos".

The fix I want is one spelling for stored drives, and it should be the one that `Change` already gives to `path_`. `Tidy` does most of that work but deliberately keeps a slash at the end, and `Change` removes that slash in a statement of its own. I move that statement into a small helper, `WithoutEndSlash`, and use it in `Change`, `SetDrives` and `ChangeDrive`. If each function had its own rule, they could drift apart again. `Change` still strips the slash at the same point, after its checks, so what it accepts and what it stores do not change.

Tidying inside `DriveOf` as well would be the obvious next step, but I don't want that. `Tidy` decides about ".." by asking whether the path so far is a real folder, which means an `lstat`, and a current folder entered as "/a/link/.." keeps its ".." in `path_`. Each call of `drive()` would then go to the disk for what ought to be a comparison in memory. For a lookup it is enough to ignore empty parts and ".", and that needs no disk access.

So I take the splitting loop out of `Tidy` and make it a function, `PartsOf`, which returns the names in a path without the empty ones and ".". `Tidy` iterates over that result and keeps its own handling of "..", so its output is the same as before. `IsInside` then compares whole parts instead of characters. That also settles the boundary question without a special case: "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab", and "/" has no parts, so it holds everything. The views point into the string that was split, and in each use that string outlives them.

Comparing parts loses one distinction, namely whether the path began with a slash. Today a relative "mnt/usb" passed to `DriveOf` matches no listed drive and gets "/". With parts alone it would match "/mnt/usb". `DriveOf` is meant for absolute paths, but I would rather not alter that answer by accident, so it returns the first drive at once when the path is not absolute. An empty path takes the same exit and also gets "/", as it does now.

In `ChangeDrive` I resolve the argument with `MakeAbsolute`, not with `Tidy` directly, because the argument may be relative and `Change(drive)` already resolves it against the current folder. This has a visible effect: from "/mnt", the name "usb" now finds the folder remembered for "/mnt/usb", where it used to lead to the root of that drive. An empty argument stays empty through both helpers and still reaches `Change`. The final call keeps passing `drive` as the caller wrote it, so an error names the same path as before.

Callers that already use tidy names should see no difference. The folder tree passes `ChangeDrive` either the result of `DriveOf` or another directory's `drive()`, and both are entries of a drive list. What a caller can notice is that `drives()` returns "/mnt/usb" after being given "/mnt/usb/". Code that compares those entries with its own untidy spelling would have to be checked, though I think such code is unlikely.

One cost remains in `SetDrives`: a listed drive that contains ".." can now cause a look at the disk, since `Tidy` has to know whether the part before it is a link. Mount points are probably listed without "..", and the list is set far less often than it is searched, so I accept that. Relative entries are still skipped, "/" still comes first, and the remaining drives keep the order in which they were given.

Tests should list "/mnt/usb/", "/mnt//usb" and "/mnt/./usb" together, under a scratch folder, and expect "/" plus a single drive whose `native()` string is the tidy one. Comparing strings matters here, because path equality would hide a doubled slash. `DriveOf` should be checked for the drive's own folder, for a folder below it spelled with a doubled slash, and for a neighbour such as "usb2". For `ChangeDrive`, one case should name the current drive with a final slash and expect the folder to stay, and another should return to a remembered folder through an untidy name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own current folder as an absolute path, apart from the process's, with a
- * remembered folder for each drive, a drive being one of a set of absolute folders with "/" always
- * first. MakeAbsolute resolves relative paths against it and tidies them; Change checks a folder
- * before taking it and remembers the one left on the old drive for ChangeDrive.
+ * remembered folder for each drive, a drive being one of a set of absolute folders, each in its tidy
+ * spelling, with "/" always first. MakeAbsolute resolves relative paths against it and tidies them;
+ * Change checks a folder before taking it and remembers the one left on the old drive for
+ * ChangeDrive.
  */
 #include "files/CurrentDirectory.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string_view>& parts) {
+using Parts = std::vector<std::string_view>;
+
+// The names between the slashes of `path`, without empty ones and "."; they point into `path`.
+Parts PartsOf(const std::string& path) {
+  Parts parts;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string Join(const Parts& parts) {
   std::string path;
   for (const std::string_view part : parts) path.append("/").append(part);
   return path.empty() ? "/" : path;
@@ -31,20 +46,17 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool IsInside(const std::string& path, const std::string& folder) {
-  // A prefix counts only at a component boundary: /mnt/a holds /mnt/a/b but not /mnt/ab, and a
-  // folder ending in '/', such as "/", holds everything under it.
-  return path == folder || (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/'));
+// Both are the parts of absolute paths.
+bool IsInside(const Parts& path, const Parts& folder) {
+  // Whole parts are compared: /mnt/a holds /mnt/a/b but not /mnt/ab, and "/", which has no parts,
+  // holds everything.
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // `path` is absolute.
 Path Tidy(const std::string& path) {
-  std::vector<std::string_view> parts;
-  for (size_t begin = 0; begin < path.size();) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view part = std::string_view(path).substr(begin, end - begin);
-    begin = end + 1;
-    if (part.empty() || part == ".") continue;
+  Parts parts;
+  for (const std::string_view part : PartsOf(path)) {
     if (part == ".." && parts.empty()) continue;
     // A ".." removes the part before it only when the path so far is a real folder and not a
     // symbolic link, since going up from a link leads to its target's parent; so /a/link/.. is
@@ -58,6 +70,14 @@
   std::string result = Join(parts);
   if (path.ends_with('/') && result.size() > 1) result += '/';
   return result;
+}
+
+// The spelling in which folders are stored and compared, for a path that is tidy already.
+Path WithoutEndSlash(Path folder) {
+  // A trailing slash leaves an empty filename, so "/a/b/" becomes "/a/b"; "/" has no relative path
+  // and stays.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -86,9 +106,7 @@
   if (stat(next.c_str(), &status) != 0) return SystemError(errno, folder);
   if (!S_ISDIR(status.st_mode)) return SystemError(ENOTDIR, folder);
   if (faccessat(AT_FDCWD, next.c_str(), X_OK, AT_EACCESS) != 0) return SystemError(errno, folder);
-  // A trailing slash leaves an empty filename, so "/a/b/" is stored as "/a/b"; "/" has no relative
-  // path and stays.
-  if (!next.has_filename() && next.has_relative_path()) next = next.parent_path();
+  next = WithoutEndSlash(std::move(next));
   remembered_[drive()] = path_;
   path_ = std::move(next);
   return {};
@@ -96,23 +114,34 @@
 
 void CurrentDirectory::SetDrives(const std::vector<Path>& drives) {
   drives_ = {"/"};
-  for (const Path& drive : drives)
-    if (drive.is_absolute() && std::ranges::find(drives_, drive) == drives_.end()) drives_.push_back(drive);
+  for (const Path& drive : drives) {
+    if (!drive.is_absolute()) continue;
+    // Stored in the spelling that Change gives to the current folder, so that two spellings of one
+    // folder are one drive.
+    Path tidied = WithoutEndSlash(Tidy(drive.native()));
+    if (std::ranges::find(drives_, tidied) == drives_.end()) drives_.push_back(std::move(tidied));
+  }
 }
 
 const Path& CurrentDirectory::DriveOf(const Path& path) const {
   const Path* longest = &drives_.front();
+  // The parts do not tell a relative path from an absolute one.
+  if (!path.is_absolute()) return *longest;
+  // `path` is only split and not tidied, since tidying may have to look at the disk.
+  const Parts parts = PartsOf(path.native());
   for (const Path& drive : drives_)
-    if (drive.native().size() > longest->native().size() && IsInside(path.native(), drive.native())) longest = &drive;
+    if (drive.native().size() > longest->native().size() && IsInside(parts, PartsOf(drive.native()))) longest = &drive;
   return *longest;
 }
 
 Status CurrentDirectory::ChangeDrive(const Path& drive) {
-  if (this->drive() == drive) return {};
-  const auto remembered = remembered_.find(drive);
+  // Compared in the spelling of the list; Change gets the caller's own, which its errors name.
+  const Path wanted = WithoutEndSlash(MakeAbsolute(drive));
+  if (this->drive() == wanted) return {};
+  const auto remembered = remembered_.find(wanted);
   // The remembered folder is used only if it still lies on that drive and Change accepts it;
   // otherwise the drive itself is taken.
-  if (remembered != remembered_.end() && DriveOf(remembered->second) == drive && Change(remembered->second)) return {};
+  if (remembered != remembered_.end() && DriveOf(remembered->second) == wanted && Change(remembered->second)) return {};
   return Change(drive);
 }
 
